PackPixels and UnpackPixels need a row pitch even when the caller's buffer holds its rows back to back, so such callers have to compute it themselves. A pitch of 0 is accepted but places every row at the same address, which silently ruins the image. Let a pitch of 0 mean tightly packed rows in both directions, and decode tightly packed DXT levels without the intermediate copy.

Both functions take the distance between rows as `pitch` and use it exactly as given. That suits a locked texture, where the driver decides the spacing, and the texture code passes the locked pitch for that reason. Other callers simply own a buffer of `LevelBytes` with no padding, and they have to repeat `RowBytes(layout, width)` with the same layout and width they already pass. The tests for the DXT layouts do this on several calls. A pitch of 0 has no useful meaning today once there is more than one row, because all rows then share one address, so it is free to stand for "no padding".

For example, take an 8x8 Dxt5 level. It has two block rows of 32 bytes each, 64 bytes in total. If `UnpackPixels` gets a pitch of 0, the present loop copies from `src + row * pitch`, which is `src` for both rows. The lower half of the image is therefore decoded from the upper half's blocks. With the new rule the pitch becomes 32, and the second block row is read from byte 32. Packing has the same problem: two rows of R5G6B5 at width 2 both land at `dst`, whereas a pitch of 4 puts the second row at byte 4.

I resolve the pitch at the top of each function, before the DXT test, so block rows and ordinary rows follow the same rule. `RowBytes` already distinguishes the two, so no separate formula is needed. A default argument would be an alternative, but it would touch the declarations, and in `UnpackPixels` the pitch sits in the middle of the parameter list, so a default there would not help. The value is the exact row size and is not rounded up to 4 bytes: R8G8B8 at width 3 gives 9. This matches buffers sized with `LevelBytes`.

Once tight rows are an explicit case, the DXT branch of `UnpackPixels` does needless work for them. It allocates a buffer of `LevelBytes` and copies the block rows into it, although the source already has that form. When the pitch equals `rowBytes`, whether given or resolved from 0, I pass `src` straight to `DecompressDxt`, which takes blocks stored row after row. Any other pitch still goes through the gathering loop. The one new condition is that `src` and `argb` must not overlap on this path, since the temporary copy no longer separates them. Callers probably never do that, but it is worth checking.

Non-zero pitches keep their meaning, and a single row at pitch 0 gives what it gives now, because only row 0 is addressed. A test should pack and unpack a multi-row image at pitch 0 and compare the results with those for an explicit `RowBytes`, using one 16-bit layout, R8G8B8 at an odd width, and one DXT layout with at least two block rows. It should also unpack a DXT level with padded rows, so that the gathering loop stays covered.

@@ -125,7 +125,11 @@
     return RowBytes(layout, width) * RowCount(layout, height);
 }
 
+// A pitch of 0 means tightly packed: rows (or block rows) are written back to back, RowBytes apart,
+// and fill a buffer of LevelBytes. For example, R8G8B8 at width 3 then has a row every 9 bytes.
 bool PackPixels(PixelLayout layout, const uint32_t* argb, uint32_t width, uint32_t height, uint8_t* dst, size_t pitch) {
+    if (pitch == 0)
+        pitch = RowBytes(layout, width);
     if (IsDxt(layout)) {
         std::vector<uint8_t> blocks;
         // The copy below reads block row n at n * rowBytes in blocks, so the compressed rows are
@@ -175,12 +179,21 @@
     return true;
 }
 
+// A pitch of 0 means tightly packed, as in PackPixels. src and argb must not overlap.
 bool UnpackPixels(PixelLayout layout, const uint8_t* src, size_t pitch, uint32_t width, uint32_t height,
                   uint32_t* argb) {
+    if (pitch == 0)
+        pitch = RowBytes(layout, width);
     if (IsDxt(layout)) {
         size_t rowBytes = RowBytes(layout, width);
-        // Block rows are gathered from the pitch-spaced source into one contiguous buffer of
-        // LevelBytes, the form DecompressDxt is given.
+        // Tightly packed block rows already have the form DecompressDxt is given, so they are read
+        // in place.
+        if (pitch == rowBytes) {
+            DecompressDxt(KindOf(layout), src, width, height, argb);
+            return true;
+        }
+        // At any other pitch, block rows are first gathered from the source into one contiguous
+        // buffer of LevelBytes.
         std::vector<uint8_t> blocks(LevelBytes(layout, width, height));
         for (uint32_t row = 0; row < RowCount(layout, height); ++row)
             std::memcpy(blocks.data() + row * rowBytes, src + row * pitch, rowBytes);
